The skill test spells out the same steps twice, once for keys and once for controller buttons: empty the spy, tap, compare the list. Only the key half explains why the whole list is compared. State the steps and the reason once, keeping every check as strict.

Both loops in the skill test do the same three things: they clear `spy->skills`, call `Tap`, and compare `spy->skills` with a vector holding the one expected skill. Only the type of the tapped input differs. The clearing matters, because the spy's list grows with each click, and a loop that forgot it would compare against leftovers. The reason for comparing the whole list is written only in the key loop, although it holds equally for controller buttons.

I put the sequence into a fixture helper, `SkillsCastBy`, which clears the spy, taps the input and returns the list. `Tap` is already called with a `Key` in one loop and a `PadButton` in the other, so a small template lets overload resolution choose, and I need no second copy per input type. Merging the two tables into one would remove a loop as well, but each row would then need a variant of key and button. The loops also trace differently, one by `KeyName` and the other by a number, so I keep them separate. The `EXPECT_EQ` stays in the loops rather than in the helper, so a failure still points at the loop it came from.

Take `Key::I`, which follows `Key::Num5` in the table, both expecting skill 4. Today the list is cleared before the tap, so a correct click gives {4} and the check passes; without the clearing it would hold {4, 4} and fail. The helper clears at the same moment, so the result is again {4}. `PadButton::RightShoulder` after `PadButton::LeftShoulder` behaves the same way. A tap that clicks nothing still returns an empty list and fails, and a double click still returns two entries and fails.

The helper returns a copy, which costs nothing that matters here and leaves the spy's own list readable afterwards. Since it discards earlier clicks, it suits only checks of a single tap; a test that follows clicks across several taps should keep calling `Tap` directly, so the helper's comment says that earlier clicks are dropped. No new case is needed, because the existing tables exercise the helper with both input types.

@@ -91,6 +91,14 @@
         }
         return spy;
     }
+    // The skills that one tap of the key or controller button casts, as the spy saw them. It is the
+    // whole list, so a tap that clicks twice, or clicks a second button too, fails a comparison as
+    // much as one that does nothing. Clicks from earlier taps are dropped first.
+    template <class KeyOrPad> std::vector<int> SkillsCastBy(SkillSpy& spy, KeyOrPad input) {
+        spy.skills.clear();
+        Tap(input);
+        return spy.skills;
+    }
     float TimeScale() const { return world.Time().TimeScale(); }
 
     engine::World world;
@@ -107,11 +115,7 @@
                 {Key::L, 2},    {Key::Num4, 3}, {Key::U, 3},    {Key::Num5, 4}, {Key::I, 4}};
     for (const auto& c : keys) {
         SCOPED_TRACE(engine::KeyName(c.key));
-        spy->skills.clear();
-        Tap(c.key);
-        // Compares the whole list, so a key that clicks twice, or clicks a second button too,
-        // fails as much as one that does nothing.
-        EXPECT_EQ(spy->skills, std::vector<int>{c.skill});
+        EXPECT_EQ(SkillsCastBy(*spy, c.key), std::vector<int>{c.skill});
     }
     const struct {
         PadButton pad;
@@ -120,9 +124,7 @@
                 {PadButton::North, 3}, {PadButton::LeftShoulder, 4}, {PadButton::RightShoulder, 4}};
     for (const auto& c : pads) {
         SCOPED_TRACE(static_cast<int>(c.pad));
-        spy->skills.clear();
-        Tap(c.pad);
-        EXPECT_EQ(spy->skills, std::vector<int>{c.skill});
+        EXPECT_EQ(SkillsCastBy(*spy, c.pad), std::vector<int>{c.skill});
     }
 }
 
